When VMRTOFD fails, its messages say too little to act on. "Error opening AREAS.VMR" appears even when the area file opened but could not be read, "Error opening" for the folder file gives no cause, and a Runtime-Error line names neither the file nor the reason. The operator cannot tell a full disk from a missing directory or a damaged area file.

Each of these failures should also show its cause on a further line. A failed area read should include the area number. The present message lines and exit codes must stay as they are.

The export learns exactly why each step failed and then discards that knowledge. `TestAreaFileVersion`, `TestAreaFileContents` and `AreaFile::open` all return an `ErrorCode`, but their failure branches print the same "Error opening AREAS.VMR". `openFile`, `write` and `close` on the folder file return a `DosError`, which is only compared with `dos::kOk`. `RuntimeError` receives nothing but the number 100 or 101, so it could not show a cause even if its caller wanted it to.

For the area file, the message can be wrong as well as short. `TestAreaFileContents` answers 61 when the file cannot be opened and 63 for a read fault, and `TestAreaFileVersion` can answer 66 when the file cannot be closed again. With `contents` equal to 63, the present lines print "Error opening AREAS.VMR" and return `kFailed`, which sends the operator to look at permissions or the path although the file did open. Under the new lines the same input prints that line, then "AREAS.VMR: Read fault", and still returns `kFailed`.

I keep the existing wording as the first line and put the cause underneath. Replacing "Error opening" with a more accurate sentence is tempting, but these texts follow the DOS program, and someone's batch file or an existing test may look for them. A second line gives the missing information without taking anything away. The texts already exist: `failureKindText` gives the kind of failure for an `ErrorCode` without naming the file, and `DosErrorText` does the job for a `DosError`. I prefer `failureKindText` to `statusText` because the latter names the group "AREA.VMR", which is not the name the operator sees on disk.

The three area file branches differ only in which code they hold, so one helper, `AreaFileError`, prints both lines and returns the exit code. For the run-time style failures I give `RuntimeError` a `cause` parameter instead of printing the cause at each call. The order of the lines is then fixed in one place, and no call can leave the cause out.

While the folders are written, there are two sources of error 100 and two of error 101. `areas.count` fails for the file as a whole, so its cause names only AREAS.VMR. `areas.read` fails for one record, and there the area number is the useful detail. The loop index `k` starts at 0 and area numbers start at 1, so the message uses `k + 1`, the same value that `FolderForArea` receives. If the read with `k` equal to 16 returns 63, the present output is "Runtime-Error 100 at 0000h:0000h" and nothing more; the new output adds "AREAS.VMR, area 17: Read fault".

A disk that fills up shows the gain on the output side. When `folders->write` returns `dos::kDiskFull`, which is 39, the present lines show "Runtime-Error 101 at 0000h:0000h". The new lines follow it with `outputName`, a colon and the text of `DosErrorText(39)`. The same cause line covers `closed`, because a failure there loses folders just as a failed write does. For a folder file that cannot be created, the text goes under the "Error opening" line that already names the file, so I do not repeat the name.

The control flow stays the same. Each result is stored in a local before it is tested, the calls run in the same order, and each failure returns the same code as before. The "Wrong version" branch already explains itself, so it needs no cause. I still have to check what `DosErrorText` answers for a number it does not know; an empty text would leave a blank cause, which is untidy but harmless.

A test should make a folder write fail and expect exit code 101, the unchanged Runtime-Error line, and below it the file name with the `DosErrorText` of the injected error. Another should export into a directory that does not exist and expect exit code 2 with a cause under "Error opening". Where a read failure can be injected, the test should pin the area number, since an index off by one is the likeliest mistake. Any existing check that compares the whole screen of a failed run has to be looked at, because that output becomes one line longer.

@@ -26,10 +26,20 @@
 }
 
 // The DOS run-time's report of an I/O failure: error 100 for a read, 101
-// for a write, with no program address to show.
-int RuntimeError(std::ostream& screen, int number) {
-  screen << '\n' << "Runtime-Error " << number << " at 0000h:0000h" << '\n';
+// for a write, with no program address to show. The line under it tells
+// the file and the cause, which the number alone does not.
+int RuntimeError(std::ostream& screen, int number, const std::string& cause) {
+  screen << '\n' << "Runtime-Error " << number << " at 0000h:0000h" << '\n'
+         << cause << '\n';
   return number;
+}
+
+// The area file cannot be used. It may have opened and failed later, in
+// a read or the close, so the kind of failure follows the message.
+int AreaFileError(std::ostream& screen, ErrorCode error) {
+  screen << kBell << "Error opening AREAS.VMR" << '\n'
+         << "AREAS.VMR: " << failureKindText(error) << '\n';
+  return folder_export_exit::kFailed;
 }
 
 }  // namespace
@@ -68,8 +78,7 @@
   // The area file must be of this version; any number of records will do.
   const ErrorCode version = TestAreaFileVersion(host, areaPath, AreaFileCheck::kRecordSize);
   if (version != status::kOk && version != status::Code(status::kAreaFile, status::kFormat)) {
-    screen << kBell << "Error opening AREAS.VMR" << '\n';
-    return code::kFailed;
+    return AreaFileError(screen, version);
   }
   // A previous-version file of 20, 40, ... 500 records passes the size
   // test; its records give it away.
@@ -83,41 +92,53 @@
     return code::kFailed;
   }
   if (contents != status::kOk) {
-    screen << kBell << "Error opening AREAS.VMR" << '\n';
-    return code::kFailed;
+    return AreaFileError(screen, contents);
   }
 
   AreaFile areas(host);
-  if (areas.open(areaPath, OpenMode::Read) != status::kOk) {
-    screen << kBell << "Error opening AREAS.VMR" << '\n';
-    return code::kFailed;
+  const ErrorCode opened = areas.open(areaPath, OpenMode::Read);
+  if (opened != status::kOk) {
+    return AreaFileError(screen, opened);
   }
   std::unique_ptr<HostFile> folders;
-  if (host.openFile(InCurrentDir(currentDir, outputName), OpenMode::Create, folders) !=
-      dos::kOk) {
-    screen << kBell << "Error opening " << outputName << '\n';
+  const DosError created =
+      host.openFile(InCurrentDir(currentDir, outputName), OpenMode::Create, folders);
+  if (created != dos::kOk) {
+    screen << kBell << "Error opening " << outputName << '\n' << DosErrorText(created) << '\n';
     return code::kFailed;
   }
 
   screen << '\n' << "Creating " << outputName << "..." << std::flush;
 
   std::uint32_t records = 0;
-  if (areas.count(records) != status::kOk) return RuntimeError(screen, code::kReadError);
+  const ErrorCode counted = areas.count(records);
+  if (counted != status::kOk) {
+    return RuntimeError(screen, code::kReadError, "AREAS.VMR: " + failureKindText(counted));
+  }
   const std::uint32_t boards = std::min<std::uint32_t>(records, kLastBoardArea);
   for (std::uint32_t k = 0; k < boards; ++k) {
     AreaRecord area;
-    if (areas.read(k, area) != status::kOk) return RuntimeError(screen, code::kReadError);
+    const ErrorCode loaded = areas.read(k, area);
+    if (loaded != status::kOk) {
+      return RuntimeError(screen, code::kReadError, "AREAS.VMR, area " + std::to_string(k + 1) +
+                                                        ": " + failureKindText(loaded));
+    }
     if (!AreaHasFolder(area)) continue;
     const FolderRecordBytes bytes =
         FolderForArea(area, static_cast<std::uint16_t>(k + 1)).encode();
-    if (folders->write(bytes) != dos::kOk) return RuntimeError(screen, code::kWriteError);
+    const DosError written = folders->write(bytes);
+    if (written != dos::kOk) {
+      return RuntimeError(screen, code::kWriteError, outputName + ": " + DosErrorText(written));
+    }
   }
   // Closing writes the last of the folder file to disk: a failure there
   // loses folders just as a failed write does.
   const DosError closed = folders->close();
   folders.reset();
   IgnoreStatus(areas.close());
-  if (closed != dos::kOk) return RuntimeError(screen, code::kWriteError);
+  if (closed != dos::kOk) {
+    return RuntimeError(screen, code::kWriteError, outputName + ": " + DosErrorText(closed));
+  }
 
   screen << " done." << '\n';
   return code::kDone;
